The environment dialog has four tick boxes, but its tests do not cover them evenly. The AUTOSAVEDATA box is never seen ticked, whether from the store or by a click, so a dialog that lost that setting would still pass. The rule that only a stored 1 ticks a box is checked for PROXYENABLE and AUTOCHECK alone, and Cancel is tried with just the proxy box toggled.

Please have the tests show, for all four boxes, that each one loads from and stores to its own key, follows the stored-1 rule, and leaves the file alone on Cancel.

The four boxes are 1002 for PROXYENABLE, 1028 for AUTOCHECK, 1031 for AUTOSAVE and 1032 for AUTOSAVEDATA. The test about stored values seeds only PROXYENABLE and AUTOCHECK, and looks only at 1002 and 1028. The Cancel test clicks only 1002. The loading checks of the OK test end with 1031 being ticked and say nothing there about 1028 or 1032. Box 1032 is therefore the one with the least behind it.

The defect I have in mind is an ordinary one. Suppose the dialog wrote AUTOSAVEDATA correctly but forgot to load it. A user ticks the box and presses OK, and the store holds 1. At the next opening the box is unticked, and the next OK silently stores 0. A test that only ever sees that box unticked agrees with this broken dialog, because unticked is also the right answer for an absent key.

The same weakness applies to wiring. The ids and key names are plain numbers and strings, and the three automatic actions have similar names. A box connected to its neighbour's key is an easy slip, and it shows only when the boxes hold different values. So I want cases in which one box differs from the other three, and I want each box to take that role once.

I start with a small table, kBoxes, that pairs each id with its key and sits right after kWriteOrder. Several tests need the same pairing, and repeating it in each of them would invite the very mix-up I am trying to catch. The keys are plain literals, as in the seeding calls of this file. A literal also pins the stored name, whereas a shared constant would follow a rename without any complaint.

For loading, the new test seeds one key with 1 and the other three with 0, builds a dialog, and expects exactly that one box to be ticked. With AUTOSAVEDATA at 1, box 1032 must be ticked while 1002, 1028 and 1031 are not. The forgetful dialog described above leaves 1032 unticked and fails here. A box that reads a neighbour's key fails as well, either in its own turn or in the neighbour's.

For storing, I go through both starting states. With all four keys at 0, clicking 1032 must write AUTOSAVEDATA as 1 and the other three as 0. With all four at 1, the same click must write AUTOSAVEDATA as 0 and the others as 1. The second direction matters because a dialog that can tick but never untick, or that always writes 0 for one key, may look right from one side only.

That test also opens a second dialog on the same store after OK and checks its boxes. The recorder already gives the written value, but reopening the dialog is what the user does, and it joins the two halves: what OK stores is what the next opening shows. It is cheap, since the second dialog is only built and read and never runs modally.

Half of those runs have PROXYENABLE at 1 when the dialog opens, and one more turns it on by a click. I seed PROXYSV with proxy.example.jp and PROXYPORT with 3128 beforehand. I do not want the result to depend on whether a proxy that is switched on without a server counts as acceptable. That is a separate question, and a test about tick boxes should not settle it by accident.

To read a written value I add a helper, Written, to the fixture. It searches the recorder's writes for the key under QUOR and expects exactly one match. Reading the store through ReadInt would be shorter, but it could not tell a key that OK wrote from a key that merely kept its seeded value. In these tests three of the four boxes keep their seeded value, so that difference is real.

The recorder gathers writes over the whole test, so the loops call Clear before each dialog. Without that, the second run would find two writes for each key and Written would rightly object. The storing test also compares the written keys with kWriteOrder, because a click on any box should still lead to the complete set in the usual order.

The test about stored values now seeds all four keys with 2 and then with -1. Under the present lines a stored AUTOSAVE of 2 is not tried at all. Under the new ones, 1031 must stay unticked for it. The comment in that test already speaks of the automatic actions in general, so checking only one of them falls short of its own claim. I then press OK with nothing touched and expect "0" for each of the four keys, since the dialog stores what it shows.

That last expectation deserves a second thought, because it means a stray 2 is replaced by 0 when the user confirms. I think it is right to pin it. The value 2 already acts as off, the box shows off, and the stored text then says the same. If the dialog kept the 2 instead, the store would hold a value that no control displays.

In the Cancel test I seed AUTOSAVEDATA with 1 next to TIMEOUT at 30, and then click all four boxes. This way one box goes from ticked to unticked while the other three go the opposite way. The byte comparison stays as it is, and so does the check that the recorder saw no writes. The seeding comes before the bytes are taken, so the comparison still measures only the dialog. The comment there mentions a single toggled box, so it has to change as well.

In the OK test I add two checks after the one for 1031: 1028 and 1032 are unticked on loading, because their keys are absent in that test. It is a small addition, but it fixes the starting state before the action begins clicking. All of this concerns the tests only. The dialog should already behave as they describe, so I expect them to pass as soon as they are in place, and a failure would point to a fault in the dialog that is worth knowing about.

@@ -36,6 +36,16 @@
     "QUOR/THREADCOUNT",  "QUOR/THREADPRIORITY", "QUOR/ODIR",    "QUOR/AUTOSAVE",
     "QUOR/AUTOSAVEDATA", "QUOR/AUTOCHECK"};
 
+// The four tick boxes, each with the key of section QUOR that it shows and stores.
+struct BoxKey {
+    int id;
+    const char* key;
+};
+const BoxKey kBoxes[] = {{1002, "PROXYENABLE"},
+                         {1028, "AUTOCHECK"},
+                         {1031, "AUTOSAVE"},
+                         {1032, "AUTOSAVEDATA"}};
+
 class EnvironmentDialogTest : public ::testing::Test {
 protected:
     // The QApplication must exist before any widget is built; gtest makes a new fixture, and so a
@@ -54,6 +64,18 @@
         test::MessageBoxCatcher catcher;
         Press(dialog, 1);
         return catcher.Texts();
+    }
+
+    // The value recorded for a key of section QUOR; fails the test unless the key was written
+    // exactly once since the recorder was last cleared.
+    std::string Written(const std::string& key) {
+        std::vector<std::string> values;
+        for (const auto& write : store_.store.Writes()) {
+            if (write.key == "QUOR/" + key)
+                values.push_back(write.value);
+        }
+        EXPECT_EQ(values.size(), 1u) << key;
+        return values.empty() ? std::string() : values.back();
     }
 
     test::TestStore store_;
@@ -97,6 +119,9 @@
     EXPECT_EQ(Utf8(Control<QComboBox>(&dialog, 1005)->currentText()), "最優先");
     EXPECT_EQ(Utf8(Edit(dialog, 1025)->text()), "/home/太郎/掲示板/");
     EXPECT_TRUE(Box(dialog, 1031)->isChecked());
+    // AUTOCHECK and AUTOSAVEDATA are absent, so the boxes beside the ticked one stay unticked.
+    EXPECT_FALSE(Box(dialog, 1028)->isChecked());
+    EXPECT_FALSE(Box(dialog, 1032)->isChecked());
 
     std::vector<QString> messages;
     // The action sets the timeout to 10000, the highest value the range test accepts. It picks the
@@ -139,6 +164,51 @@
     EXPECT_EQ(store_.settings.ReadInt(core::kSectionGlobal, "TIMEOUT", 0), 120);
     EXPECT_EQ(store_.settings.ReadInt(core::kSectionGlobal, "THREADPRIORITY", 0), 2);
     EXPECT_EQ(store_.Text(core::kSectionGlobal, "ODIR"), "");
+}
+
+// One key at a time is stored as 1 and the other three as 0, so a box that read a neighbour's key,
+// or none at all, would show the wrong state in at least one round.
+TEST_F(EnvironmentDialogTest, EachBoxLoadsFromItsOwnKey) {
+    for (const auto& seeded : kBoxes) {
+        for (const auto& box : kBoxes)
+            store_.SetInt(core::kSectionGlobal, box.key, box.id == seeded.id ? 1 : 0);
+        CEnvironmentDialog dialog(store_.store);
+        for (const auto& box : kBoxes) {
+            EXPECT_EQ(Box(dialog, box.id)->isChecked(), box.id == seeded.id)
+                << box.key << " with " << seeded.key << " stored as 1";
+        }
+    }
+}
+
+// Starting from all boxes unticked and then from all ticked, a click on one box changes the value
+// of its own key; the other three are written as they were.
+TEST_F(EnvironmentDialogTest, ClickingOneBoxChangesItsOwnKeyAlone) {
+    // The proxy is on in many of the rounds, so it gets a server and a port.
+    store_.SetText(core::kSectionGlobal, "PROXYSV", "proxy.example.jp");
+    store_.SetInt(core::kSectionGlobal, "PROXYPORT", 3128);
+    for (int stored : {0, 1}) {
+        for (const auto& clicked : kBoxes) {
+            for (const auto& box : kBoxes)
+                store_.SetInt(core::kSectionGlobal, box.key, stored);
+            store_.store.Clear();
+            CEnvironmentDialog dialog(store_.store);
+            const int result = ExecWith(dialog, [&] {
+                Box(dialog, clicked.id)->click();
+                EXPECT_TRUE(PressOk(dialog).empty()) << clicked.key;
+            });
+            EXPECT_EQ(result, QDialog::Accepted) << clicked.key;
+            EXPECT_EQ(store_.store.WrittenKeys(), kWriteOrder);
+            // A second dialog on the same store shows what the first one stored.
+            CEnvironmentDialog reopened(store_.store);
+            for (const auto& box : kBoxes) {
+                const int expected = box.id == clicked.id ? 1 - stored : stored;
+                EXPECT_EQ(Written(box.key), std::to_string(expected))
+                    << box.key << " after a click on " << clicked.key;
+                EXPECT_EQ(Box(reopened, box.id)->isChecked(), expected == 1)
+                    << box.key << " after a click on " << clicked.key;
+            }
+        }
+    }
 }
 
 // Each case types one value into one edit of a fresh dialog; the label names the field the refusal
@@ -193,13 +263,16 @@
 
 TEST_F(EnvironmentDialogTest, CancelWritesNothing) {
     store_.SetInt(core::kSectionGlobal, "TIMEOUT", 30);
+    // One box starts ticked, so the clicks below untick it and tick the other three.
+    store_.SetInt(core::kSectionGlobal, "AUTOSAVEDATA", 1);
     // The bytes are taken after seeding, so the comparison shows that neither the typed timeout
-    // nor the toggled box reached the file.
+    // nor any of the toggled boxes reached the file.
     const std::string before = store_.FileBytes();
     CEnvironmentDialog dialog(store_.store);
     ExecWith(dialog, [&] {
         Edit(dialog, 1004)->setText(U("45"));
-        Box(dialog, 1002)->click();
+        for (const auto& box : kBoxes)
+            Box(dialog, box.id)->click();
         Press(dialog, 2);
     });
     EXPECT_TRUE(store_.store.Writes().empty());
@@ -209,11 +282,17 @@
 TEST_F(EnvironmentDialogTest, OnlyAStoredOneTicksABox) {
     // The request path and the automatic actions act on exactly 1; a box shows that.
     for (int stored : {2, -1}) {
-        store_.SetInt(core::kSectionGlobal, "PROXYENABLE", stored);
-        store_.SetInt(core::kSectionGlobal, "AUTOCHECK", stored);
+        for (const auto& box : kBoxes)
+            store_.SetInt(core::kSectionGlobal, box.key, stored);
+        store_.store.Clear();
         CEnvironmentDialog dialog(store_.store);
-        EXPECT_FALSE(Box(dialog, 1002)->isChecked()) << stored;
-        EXPECT_FALSE(Box(dialog, 1028)->isChecked()) << stored;
+        for (const auto& box : kBoxes)
+            EXPECT_FALSE(Box(dialog, box.id)->isChecked()) << box.key << " " << stored;
+        // OK stores what the boxes show, so the odd value gives way to 0.
+        const int result = ExecWith(dialog, [&] { EXPECT_TRUE(PressOk(dialog).empty()); });
+        EXPECT_EQ(result, QDialog::Accepted) << stored;
+        for (const auto& box : kBoxes)
+            EXPECT_EQ(Written(box.key), "0") << box.key << " " << stored;
     }
 }
 
